The search for NaN and infinite values in model outputs repeats itself. The rule that only the first hit keeps its index and value is written out twice. The element-by-element reading of strided arrays is spelled out separately for float32, float64 and float16. The error text for such outputs also rebuilds by hand a sentence that modelOutputMismatchText already produces. A correction to one copy can easily miss the others. Please have each of these stated in one place. The counts, first index, first value and message texts must stay exactly as they are for every caller.

The code I am changing looks for NaN and infinite values in model outputs and words the resulting error. It has three kinds of repetition: the bookkeeping for a hit, the loop body for strided arrays, and the sentence that reports the finding. As far as I can tell none of them is wrong today, so this is purely a refactoring, and the results have to stay identical.

The first repetition is the block that starts with found.count++ == 0. It stands in scan, which handles float and double, and again in scanHalf, which handles half floats by their bits. Both blocks must agree that only the first hit across all calls on the same NonFiniteValues sets firstIndex and firstValue. The explanation of why the post-increment gives that result stands only in scan, so a reader of scanHalf has to find it there.

The second repetition is larger. For a strided array, nonFiniteValues computes a byte address from storageOffset and then switches on the element type inside the loop. Each of the three cases declares a variable of its own type, copies the element with std::memcpy, and passes it on with a length of 1 and i as the base. The cases differ only in the variable's type and in whether scan or scanHalf receives it. The comments on alignment and on the linear index are attached to the float32 case alone, although they hold equally for the other two.

The third repetition is in describe. It joins the role, the bundle path, " gives ", a value, " in ", the output name and finally "; expected finite numbers". The documented form of modelOutputMismatchText is "<role> <bundle> gives <found> in <output>; expected <expected>", which is the same sentence with other contents. If somebody reworded one of them, the two kinds of error would drift apart. The engines put both texts into their own errors, so users would see the difference.

For the bookkeeping I add a small function, record, which takes the result, an index and a value. It holds the post-increment test together with its explanation. scan and scanHalf keep their own loops and their own tests for a finite element, because those tests really do differ: one uses std::isfinite, the other compares exponent bits. I considered folding both loops into one template with an overloaded element test, but that rewrites more code and hides the bit test behind overload resolution on std::uint16_t. Sharing only the part that is identical is enough.

There is one small cost. scanHalf now works out the value for each hit before it calls record, while today it does so only for the first hit. This is two bit tests at most and a constant, and it happens only for elements that are already non-finite. The finite path still leaves through continue before any of it, so healthy outputs pay nothing. The value is discarded for later hits, so the result does not change.

For strided arrays I add a template, scanStrided, which takes the array, a pointer to the scanner and the result. The element type T is deduced from the scanner's first parameter, so passing scan<float>, scan<double> or scanHalf also fixes the type of the copied variable. A call therefore cannot pair a scanner with the wrong element type. The switch moves outside the loop and becomes one line per type. I prefer this to a macro or to a generic lambda inside the switch, which would need the type named separately.

The byte offset now uses sizeof value instead of host::ml::elementSize(type). The two should agree, because float16, float32 and float64 encode 16, 32 and 64 bits, and the existing code already copies sizeof value bytes for each element. The definition of elementSize is still worth a quick check. The copy through std::memcpy stays, since the address may not be aligned for the type. Passing i as the base stays as well, so firstIndex remains the linear index and does not become the storage offset.

A concrete case is a float16 array of shape [2, 2] with strides [3, 1], whose elements in linear order have the bits 0x3C00, 0xFC00, 0x7E00 and 0x3C00. Their storage offsets are 0, 1, 3 and 4. Today the float16 case passes each element to scanHalf. The second has all exponent bits set, a zero mantissa and the sign bit, so it sets firstIndex to 1 and firstValue to -HUGE_VAL; the third is a NaN and only raises count to 2. With scanStrided and record the same four elements arrive in the same order, and the result is again count 2, firstIndex 1 and negative infinity.

For the message, describe passes the output name together with the parenthesised counts as the output argument, the text from valueText as found, and "finite numbers" as expected. With the role "Vocoder model", the output "wav" and the array above, the present text ends in "in wav (2 of 4 values are NaN or infinite, the first at index 1); expected finite numbers". The new call yields the same characters, because the closing parenthesis belongs to the output argument and the semicolon comes from the shared sentence. The temporary strings live until the call returns, so passing them as std::string_view is safe.

The remaining edge cases keep their behaviour. An array with no elements gives scanStrided no iterations. A type that the switch does not name still reaches default and leaves the result untouched; before, it walked the whole loop without doing anything. No signature in the header changes, so the engines that call nonFiniteOutputText and modelOutputMismatchText compile as they do now. The opening comment should name the two new functions, since it describes how the scanners work together.

A test should pin down the strided path for each of the three element types, with a finite element first, then an infinity, then a NaN, and with strides that make the storage offset of a hit differ from its linear index. Checking count, firstIndex and the sign of firstValue would catch a wrong base, a wrong element size or a lost first hit. A check of the complete message text against a literal string would guard the shared sentence, including the position of the closing parenthesis.

@@ -3,9 +3,9 @@
  * mismatches, into error texts. nonFiniteValues picks a scanner by element type and layout:
  * contiguous float32 goes to the blockwise scanFloats, float64 to the generic scan, and float16 to
  * the bit-testing scanHalf, while strided arrays are read one element at a time through their
- * storage offsets. Every scanner adds to the same NonFiniteValues, counting each hit but keeping
- * only the first one's linear index and value. The nonFiniteOutputText overloads run that scan
- * and, when something was found, format it with describe.
+ * storage offsets by scanStrided. Every hit goes through record, which counts it but keeps only
+ * the first one's linear index and value. The nonFiniteOutputText overloads run that scan and,
+ * when something was found, format it with describe.
  */
 #include "Sonavera/Shared/ModelOutputChecks.hpp"
 
@@ -19,18 +19,23 @@
 
 namespace {
 
+// Adds one non-finite value, at `index` in the whole array, to `found`.
+void record(NonFiniteValues& found, std::int64_t index, double value) {
+    // The post-increment tests the count before this hit, so only the very first non-finite
+    // value across all calls on the same `found` sets firstIndex and firstValue.
+    if (found.count++ == 0) {
+        found.firstIndex = index;
+        found.firstValue = value;
+    }
+}
+
 // Generic scan for float and double; `base` is added to each local index so that firstIndex stays
 // the index in the whole array when only a slice, or a single strided element, is passed.
 template <typename T>
 void scan(const T* values, std::int64_t n, std::int64_t base, NonFiniteValues& found) {
     for (std::int64_t i = 0; i < n; ++i) {
         if (std::isfinite(values[i])) continue;
-        // The post-increment tests the count before this hit, so only the very first non-finite
-        // value across all calls on the same `found` sets firstIndex and firstValue.
-        if (found.count++ == 0) {
-            found.firstIndex = base + i;
-            found.firstValue = static_cast<double>(values[i]);
-        }
+        record(found, base + i, static_cast<double>(values[i]));
     }
 }
 
@@ -69,14 +74,27 @@
         // Half-precision exponent bits are 0x7C00; anything with fewer of them set is finite,
         // subnormals and zeros included.
         if ((bits & 0x7C00u) != 0x7C00u) continue;
-        if (found.count++ == 0) {
-            found.firstIndex = base + i;
-            // A nonzero mantissa means NaN, whose sign is dropped; otherwise the sign bit picks
-            // -inf or +inf.
-            found.firstValue = (bits & 0x03FFu) != 0 ? std::nan("")
-                               : (bits & 0x8000u) != 0 ? -HUGE_VAL
-                                                       : HUGE_VAL;
-        }
+        // A nonzero mantissa means NaN, whose sign is dropped; otherwise the sign bit picks
+        // -inf or +inf.
+        record(found, base + i,
+               (bits & 0x03FFu) != 0 ? std::nan("")
+               : (bits & 0x8000u) != 0 ? -HUGE_VAL
+                                       : HUGE_VAL);
+    }
+}
+
+// Hands the elements to `scanElements` one at a time in linear order. Each goes with its linear
+// index, not its storage offset, as the base, so that is what firstIndex records.
+template <typename T>
+void scanStrided(const host::ml::MultiArray& array,
+                 void (*scanElements)(const T*, std::int64_t, std::int64_t, NonFiniteValues&),
+                 NonFiniteValues& found) {
+    const auto* bytes = static_cast<const unsigned char*>(array.dataPointer());
+    for (std::int64_t i = 0; i < array.count(); ++i) {
+        T value;
+        // memcpy reads the value from a byte address that may not be aligned for the element type.
+        std::memcpy(&value, bytes + array.storageOffset(i) * static_cast<std::int64_t>(sizeof value), sizeof value);
+        scanElements(&value, 1, i, found);
     }
 }
 
@@ -89,10 +107,10 @@
 // `total` is the full element count of the output, not only the part that was scanned.
 std::string describe(std::string_view role, const host::ml::Model& model, std::string_view output,
                      const NonFiniteValues& found, std::int64_t total) {
-    return std::string(role) + " " + model.bundlePath().string() + " gives " + valueText(found.firstValue) + " in " +
-           std::string(output) + " (" + std::to_string(found.count) + " of " + std::to_string(total) +
-           " values are NaN or infinite, the first at index " + std::to_string(found.firstIndex) +
-           "); expected finite numbers";
+    const std::string where = std::string(output) + " (" + std::to_string(found.count) + " of " +
+                              std::to_string(total) + " values are NaN or infinite, the first at index " +
+                              std::to_string(found.firstIndex) + ")";
+    return modelOutputMismatchText(role, model, where, valueText(found.firstValue), "finite numbers");
 }
 
 }  // namespace
@@ -115,35 +133,11 @@
         return found;
     }
     // Strided: element by element through the storage offset, still without a copy.
-    const auto* bytes = static_cast<const unsigned char*>(array.dataPointer());
-    const std::size_t size = host::ml::elementSize(type);
-    for (std::int64_t i = 0; i < array.count(); ++i) {
-        const unsigned char* at = bytes + array.storageOffset(i) * static_cast<std::int64_t>(size);
-        switch (type) {
-            case MultiArrayDataType::float32: {
-                float value;
-                // memcpy reads the value from a byte address that may not be aligned for the
-                // element type.
-                std::memcpy(&value, at, sizeof value);
-                // Passing `i` as the base records the linear index, not the storage offset, as
-                // firstIndex.
-                scan(&value, 1, i, found);
-                break;
-            }
-            case MultiArrayDataType::float64: {
-                double value;
-                std::memcpy(&value, at, sizeof value);
-                scan(&value, 1, i, found);
-                break;
-            }
-            case MultiArrayDataType::float16: {
-                std::uint16_t value;
-                std::memcpy(&value, at, sizeof value);
-                scanHalf(&value, 1, i, found);
-                break;
-            }
-            default: break;
-        }
+    switch (type) {
+        case MultiArrayDataType::float32: scanStrided(array, scan<float>, found); break;
+        case MultiArrayDataType::float64: scanStrided(array, scan<double>, found); break;
+        case MultiArrayDataType::float16: scanStrided(array, scanHalf, found); break;
+        default: break;
     }
     return found;
 }
